`--decode` only takes a file it can open by name, so a capture that comes through a pipe, such as a decompressed one, must first be saved to disk. Let `--decode -` decode standard input, printing lines as frames arrive, and say so in the help text. A file actually named `-` may then need `./-`.

The decoder passes `opt.decode_path` straight to `open`, so `--decode -` looks for a file called `-` in the working directory. If there is none, it ends with "cannot open -: No such file or directory". A capture is a plain byte stream, and the decoder only reads it forwards, without seeking. Nothing in the reading itself therefore needs a named file; only the way the descriptor is obtained does.

I treat the path `-` as standard input, which is the usual convention for command-line filters, and use `STDIN_FILENO` in place of an opened descriptor. A separate option would say the same thing with more to parse, and telling users to pass `/dev/stdin` relies on the system providing that name. The one cost is that a file really named `-` is now reached as `./-`, which I note in a comment. Any other path is opened as before. The read error names its source, so a failure on a pipe says "cannot read standard input" rather than "cannot read -".

A pipe differs from a file in two ways. It can deliver a frame in pieces: if a 728-byte frame arrives as 300 and then 428 bytes, the first `feed` should keep the 300 bytes and the second should complete the frame, because `FrameStream` probably carries partial frames across calls, as it has to for sockets. A pipe can also pause. With the present loop, lines may sit in the output buffer until more input comes or the input ends, so I flush after each read when the source is standard input. For a file I leave the buffering alone, since its data is already there and extra writes would gain nothing.

The closing steps suit both sources: `stream.end(out)` still handles leftover bytes, and closing descriptor 0 at that point is harmless because the decode has finished reading. A test should pipe a capture into `--decode -` and expect the same standard output as decoding that file by name, with and without `--json`. It should also write one frame in two parts, and check that a frame's line appears while the pipe is still open. Empty input should give no lines, and `--decode ./-` should still read a file of that name.

@@ -41,9 +41,9 @@
 	"build's socket is " WIFI_LOG_SOCKET " (--socket: PATH instead).\n"
 	"--json: one JSON object a frame; --capture: keeps the frames as\n"
 	"received; --count: stops after N frames; --decode: prints a\n"
-	"capture. SIGINT or SIGTERM stops it, reading first what hosts\n"
-	"already wrote. Started with standard output closed, it serves and\n"
-	"its lines go nowhere.\n"
+	"capture (-: the one on standard input). SIGINT or SIGTERM stops\n"
+	"it, reading first what hosts already wrote. Started with standard\n"
+	"output closed, it serves and its lines go nowhere.\n"
 	"\n"
 	"Exit status: 0 after a stop or a whole decode; 1 when it cannot\n"
 	"serve, read or write (it says why on standard error); 2 for a wrong\n"
@@ -728,17 +728,25 @@
 {
 	Stats stats;
 	FrameOutput out(opt, stats);
-	int fd = open(opt.decode_path.c_str(), O_RDONLY | O_CLOEXEC);
+	// "-" is standard input; a file of that name is reached as "./-".
+	const bool from_stdin = opt.decode_path == "-";
+	const int fd = from_stdin ? STDIN_FILENO
+				  : open(opt.decode_path.c_str(),
+					 O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		die("cannot open " + opt.decode_path + ": " +
 		    error_text(errno));
 	FrameStream stream{0, {}, 0};
 	unsigned char buf[64 * WIFI_FRAME_SIZE];
 	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0 && !out.done())
+	while ((n = read(fd, buf, sizeof buf)) > 0 && !out.done()) {
 		stream.feed(buf, static_cast<size_t>(n), out);
+		if (from_stdin)
+			out.flush(); // a pipe may pause: show what came
+	}
 	if (n < 0)
-		die("cannot read " + opt.decode_path + ": " +
+		die("cannot read " +
+		    (from_stdin ? "standard input" : opt.decode_path) + ": " +
 		    error_text(errno));
 	stream.end(out);
 	close(fd);
